Motion blur copes badly when it cannot run in full. If a scratch target is refused after the first pass has drawn, Apply returns with the viewport still set for a small intermediate target, so later drawing may land in a corner. Only a failed blur program turns the effect off. If a velocity program has failed, the blur follows meaningless data. A failed visualization program still draws over the picture. Giving up midway should reset the viewport, a failed program that the blur needs should disable the effect, and a failed overlay program should drop the overlay alone.

Apply runs the whole chain in one body: pack the velocity, reduce it, spread it over neighbouring tiles, blur, then copy the result into the colour texture. Every pass starts with Begin, and when Begin fails the function simply returns. That is right for the picture, because the colour texture is written only by the final copy. It is wrong for the viewport, because ResetViewport stands only at the end of the successful path.

The comment in Begin hides this problem. It says that nothing has been bound or cleared on failure, so the caller can return without undoing any state. That holds for the pass that fails, but not for the passes before it. Begin leaves the viewport over its target when it succeeds, so the second failure point onwards inherits a viewport that belongs to an earlier pass.

A 1280 by 720 colour texture shows the effect. MOTIONBLUR_TILES is 20, so the neighbourhood pass sets a viewport of 20 by 20. If the target for blurred is then refused, the present code returns at once and the viewport stays 20 by 20. Whatever draws next without setting its own viewport covers only that corner. With the new code the same refusal leads to ResetViewport, and the copy is skipped.

The second weakness is the check at the top of Apply, which looks at g_motionBlurShader only. qenShader::Bind falls back to the default program when a program is missing or failed. If g_velocityPackShader has failed, the packing pass therefore draws with the default program, and its output is not packed velocity. The later passes cannot tell the difference, and the blur smears the picture along whatever those texels happen to mean.

Take a run where g_velocityPackShader is marked as failed and the blur program is fine. Today the condition at the top is false, all the passes run, and the wrong result is copied into the colour texture. With the new check Apply returns before it acquires any target, so the colour texture and the viewport stay exactly as the caller left them.

I put the check into HasFailed for one shader and ChainHasFailed for the four programs that the blur depends on. The velocity programs and the blur program belong together, because each pass consumes what the one before it wrote. There is no useful partial result if one of them is broken, so turning the effect off is the only sensible answer.

The visualization program is deliberately outside that group. It only draws a debugging overlay over a finished blur, so its failure should not cost the user the effect itself. Today a failed overlay program still draws, through the default program, with alpha blending on top of the picture. The overlay condition now also asks HasFailed, and the blur goes through without the overlay.

I keep the existing distinction between a null program and a failed one. The present comment states that a blur program that is still null does not turn the effect off, and callers may rely on that before the programs are resolved. HasFailed therefore returns false for null, for every shader. Treating null as failure would be a separate decision with a visible result of its own.

For the viewport, the smallest repair would be a ResetViewport call before each early return. That means four copies of the same line, and the next pass that somebody adds can forget it again. A guard object with a destructor would cover every exit, but on the successful path it would reset the viewport after CopyFromRenderTarget, whereas the present code resets it before. I prefer to keep that order.

So I split the body into three stages: PackVelocity, BuildNeighbourhood and BlurColor. Apply calls them, resets the viewport in one place and then decides whether to copy. Each stage fills the scratch target passed as its first argument. cScratchTarget already converts to bool and holds nothing when Acquire fails, so the target itself says whether the stage finished. A separate bool result would only repeat that and could disagree with it.

The first stage needs a different treatment from the others. If PackVelocity gets no target, no viewport has been set yet, so Apply returns straight away and the caller's viewport is left alone, as it is now. Once velocity is held, a viewport has been changed, and from there every path goes through ResetViewport. If neighbourhood comes back empty, BlurColor is not called, blurred stays empty, and the copy does not happen.

The render target binding needs no extra repair. Each pass unbinds its target before the next Begin, and the stages keep that, so nothing of ours is bound when ResetViewport runs after a failure. One side effect of the split is that rows and tiles go back to their caches when BuildNeighbourhood returns, before the blur target is requested. Both have been read by then, while velocity and neighbourhood live in Apply until the blur has been drawn.

On a complete run the passes, their parameters and their order stay as they are, and so does the order of unbinding, resetting the viewport and copying. MotionScale is still evaluated once per call and goes only to the packing stage. The public names are untouched, and IsEnabled still reports only the setting, so a caller can see it return true while a failed program makes Apply do nothing.

Tests should pin the failure paths. One should refuse the scratch target at each stage after the first and expect ResetViewport without a copy, and another should refuse the first and expect neither. Each of the four needed programs, marked as failed in turn, should leave the colour texture unwritten and acquire nothing. A failed visualization program with r_motionBlurVisualize on should still produce the copy, with one draw fewer than a working one. A null program should still let the passes run.

@@ -3,7 +3,9 @@
  * into its own scratch target. Velocity is packed at full size, reduced first across and then down
  * to a small square of tiles, and spread over neighbouring tiles; the blur pass reads that result
  * together with the packed velocity and the colour. The colour texture is written only by the copy
- * at the very end, so giving up at any earlier pass leaves the picture as it was.
+ * at the very end, so giving up at any earlier pass leaves the picture as it was. Once the first
+ * pass has drawn, every way out of Apply resets the viewport. No pass starts while a program that
+ * the blur needs is marked as failed.
  */
 #include "engine/rendering/MotionBlur.h"
 
@@ -46,10 +48,21 @@
   }
 }
 
+// A program that is still null does not count as failed.
+bool HasFailed(const qenShader& shader) { return shader.program != nullptr && shader.program->m_bFailed; }
+
+// Each pass reads what the one before it wrote, so one failed program spoils the whole chain: the
+// default program bound in its place does not write velocity. The debugging overlay is not part of
+// the chain.
+bool ChainHasFailed() {
+  return HasFailed(g_velocityPackShader) || HasFailed(g_velocityTileGenShader) ||
+         HasFailed(g_velocityTileNeighborhoodShader) || HasFailed(g_motionBlurShader);
+}
+
 // A scratch target cleared to opaque black, with the viewport over it.
 bool Begin(qenPostFx::cScratchTarget& scratch, int32_t width, int32_t height, int32_t filter) {
-  // On failure nothing has been bound or cleared, so the caller can return without undoing any
-  // state.
+  // On failure nothing has been bound or cleared, but the viewport of an earlier pass may still be
+  // set; Apply resets it.
   if (!scratch.Acquire(width, height, PF_RGBA8, filter)) {
     return false;
   }
@@ -64,25 +77,12 @@
   bool IsEnabled() override { return cvarMotionBlur.GetBool(); }
 };
 
-void qenRenderPostProcessMotionBlurLocal::Apply(qenRHI2DTexture* color, qenRHITexture* auxX, qenRHITexture* auxY) {
-  // A blur program marked as failed turns the effect off, while one that is still null does not.
-  if (!cvarMotionBlur.GetBool() || (g_motionBlurShader.program != nullptr && g_motionBlurShader.program->m_bFailed)) {
-    return;
-  }
-  QEN_ASSERT(color);
-  if (color == nullptr) {
-    return;
-  }
-  qenRHIState* state = qenRHI::cState;
-  const int32_t width = color->Width();
-  const int32_t height = color->Height();
-  // Computed once per call from the current frame time and handed only to the packing pass; later
-  // passes work on velocity that is already scaled.
-  const float scale =
-      qenMotionBlur::MotionScale(cvarMotionBlurShutterSpeed.GetFloat(), qen::EngineFrameTime());
-  const auto unbind = [state] { state->UnbindRenderTarget(); };
-
-  qenPostFx::cScratchTarget velocity;
+// The three stages of the effect. Each fills the target passed first and leaves it empty when it
+// has to give up, which the caller tests. None leaves a render target bound.
+
+// Packs the scaled motion at full size.
+void PackVelocity(qenPostFx::cScratchTarget& velocity, int32_t width, int32_t height, float scale,
+                  qenRHITexture* auxX, qenRHITexture* auxY) {
   if (!Begin(velocity, width, height, RTF_NEAREST)) {
     return;
   }
@@ -92,7 +92,14 @@
   qenPostFx::BindOnUnit(0, auxY);
   SetStandardState();
   qenRenderUtils::DrawFullscreenQuad();
-  unbind();
+  qenRHI::cState->UnbindRenderTarget();
+}
+
+// Reduces the packed velocity to the square of tiles and spreads it over neighbouring tiles. The
+// two targets in between go back to their caches on return.
+void BuildNeighbourhood(qenPostFx::cScratchTarget& neighbourhood, const qenPostFx::cScratchTarget& velocity,
+                        int32_t width, int32_t height) {
+  const auto unbind = [] { qenRHI::cState->UnbindRenderTarget(); };
 
   // First half of the reduction: the width shrinks to MOTIONBLUR_TILES while the full height is
   // kept. The last parameter is 0 here and 1 in the pass down the columns.
@@ -119,7 +126,6 @@
   qenRenderUtils::DrawFullscreenQuad();
   unbind();
 
-  qenPostFx::cScratchTarget neighbourhood;
   if (!Begin(neighbourhood, MOTIONBLUR_TILES, MOTIONBLUR_TILES, 1)) {
     return;
   }
@@ -128,8 +134,15 @@
   qenPostFx::BindOnUnit(0, tiles.Color());
   qenRenderUtils::DrawFullscreenQuad();
   unbind();
-
-  qenPostFx::cScratchTarget blurred;
+}
+
+// Draws the blurred colour, and the debugging overlay when it is wanted, into a target of the
+// colour texture's size.
+void BlurColor(qenPostFx::cScratchTarget& blurred, qenRHI2DTexture* color,
+               const qenPostFx::cScratchTarget& velocity, const qenPostFx::cScratchTarget& neighbourhood) {
+  qenRHIState* state = qenRHI::cState;
+  const int32_t width = color->Width();
+  const int32_t height = color->Height();
   if (!Begin(blurred, width, height, RTF_NEAREST)) {
     return;
   }
@@ -146,7 +159,8 @@
   // Drawn over the finished blur while its target is still bound, so the overlay goes into the
   // colour texture with the copy below. Unit 0 can be reused because the blur has already been
   // drawn.
-  if (cvarMotionBlurVisualize.GetBool()) {
+  // A failed overlay program costs only the overlay.
+  if (cvarMotionBlurVisualize.GetBool() && !HasFailed(g_motionBlurVisualizeShader)) {
     g_motionBlurVisualizeShader.Bind();
     qenPostFx::BindOnUnit(0, neighbourhood.Color());
     SetParams(g_motionBlurVisualizeShader, 0.05f, 0.05f, 0.0f, 0.0f);
@@ -154,11 +168,44 @@
     state->SetBlendFunc(RBF_SRC_ALPHA, RBF_ONE_MINUS_SRC_ALPHA, RBF_ZERO, RBF_ZERO);
     qenRenderUtils::DrawFullscreenQuad();
   }
-  unbind();
-  state->ResetViewport();
+  state->UnbindRenderTarget();
+}
+
+void qenRenderPostProcessMotionBlurLocal::Apply(qenRHI2DTexture* color, qenRHITexture* auxX, qenRHITexture* auxY) {
+  // A needed program marked as failed turns the effect off, while one that is still null does not.
+  if (!cvarMotionBlur.GetBool() || ChainHasFailed()) {
+    return;
+  }
+  QEN_ASSERT(color);
+  if (color == nullptr) {
+    return;
+  }
+  const int32_t width = color->Width();
+  const int32_t height = color->Height();
+  // Computed once per call from the current frame time and handed only to the packing pass; later
+  // passes work on velocity that is already scaled.
+  const float scale =
+      qenMotionBlur::MotionScale(cvarMotionBlurShutterSpeed.GetFloat(), qen::EngineFrameTime());
+
+  qenPostFx::cScratchTarget velocity;
+  PackVelocity(velocity, width, height, scale, auxX, auxY);
+  if (!velocity) {
+    // No pass has begun, so the caller's viewport is still in place.
+    return;
+  }
+  qenPostFx::cScratchTarget neighbourhood;
+  BuildNeighbourhood(neighbourhood, velocity, width, height);
+  qenPostFx::cScratchTarget blurred;
+  if (neighbourhood) {
+    BlurColor(blurred, color, velocity, neighbourhood);
+  }
+  // Reached whether or not the later stages finished: the passes so far have moved the viewport.
+  qenRHI::cState->ResetViewport();
   // The blur samples the colour texture, so it cannot draw into it at the same time; the result is
   // copied back once the target is unbound.
-  color->CopyFromRenderTarget(blurred.Target(), 0, 0, 0);
+  if (blurred) {
+    color->CopyFromRenderTarget(blurred.Target(), 0, 0, 0);
+  }
 }
 
 qenRenderPostProcessMotionBlurLocal g_postProcessMotionBlur;
